When the system's iconv has no converter from UTF-8 to CP936, `Utf8ToCp936Bytes` returns an empty string, so a response body built from it goes out blank and the reader sees nothing at all. In that situation the page should still arrive with its markup and plain ASCII text intact. Every other character should show as one "?", an undecodable byte should show as "?" too, and a sequence cut off by the end should become one "?" that ends the text. Results on systems that do have the converter must stay as they are.

`Utf8ToCp936Bytes` constructs an `Iconv`, and when `conv.ok()` is false it returns `out`, which at that point is still an empty string. The function exists to produce response bodies, so the user gets an empty page even though the input was complete. Nothing in the return value distinguishes this from an empty input either, because `utf8.empty()` leads to the same empty string. iconv implementations often load their converters from separate files, so a trimmed-down system image can plausibly lack this one.

Most of such a page can be saved without any converter. ASCII bytes have the same values in UTF-8 and in code page 936, so tags, attributes, digits and Latin text can be copied unchanged. Only the characters outside ASCII need a table that we do not have, and the function already has a documented stand-in for characters it cannot express, namely "?". I therefore want the failure branch to return the ASCII part of the text with "?" in the other positions.

I considered two simpler answers and rejected both. Returning the UTF-8 bytes unchanged would be wrong, because the body is presumably labelled as code page 936, and the Chinese text would then show up as unrelated characters. Writing numeric character references such as `&#20215;` would keep the text readable in HTML. However, this function does not know whether the body is HTML, and it would break the rule that an inexpressible character becomes "?".

The new function, `AsciiWithReplacements`, walks the input with `SequenceLength`, which already recognises overlong forms, surrogates and values beyond U+10FFFF. A length of 1 means an ASCII byte, which is copied. Any other result appends one "?", and the position moves past the whole character, or past a single byte when the length is 0. With `<p>价格 5</p>` and no converter, the present code returns an empty string. The new code returns `<p>?? 5</p>`, with one mark for each of the two three-byte characters.

The end of the text needs more care. The contract says that a sequence cut off by the end becomes one "?" that ends the text, but `SequenceLength` returns 0 both for a cut-off sequence and for a bad byte. Take `ab` followed by the bytes E4 BB. With the present helper, the fallback would treat E4 and BB as two undecodable bytes and give `ab??`. I will let `SequenceLength` check only the bytes that are there and return the full length, 3 in this case, although only 2 bytes remain. The fallback sees that 3 is greater than 2, writes one "?" and stops, so the result is `ab?`.

Bytes that can never begin a valid sequence must still count as bad, even at the very end. For E0 80 the second byte lies below the lower bound of A0 that follows an E0 lead, so `SequenceLength` still returns 0. The fallback then writes one "?" for E0 and another for 80. A lone lead byte such as E4 has no second byte to check, so the range test on `b(1)` has to be guarded by the number of available bytes; otherwise it would read past the view.

The changed meaning of the return value also affects the conversion loop, which computes `skip` from it and subtracts `skip` from `inLeft`. A length greater than `inLeft` would make that unsigned subtraction wrap around. Today a cut-off sequence gives 0 there and therefore a skip of 1, so I will map a length beyond `inLeft` to 1 as well. That keeps the normal path exactly as it is. The comment above `SequenceLength` lists "cut off" among the reasons for 0, so it has to be corrected too.

Tests on a system with the converter should pin that the normal path has not moved: mixed ASCII and Chinese text, a bad byte in the middle, and a text that ends inside a character. The fallback needs an environment where `iconv_open` fails for this pair. There, the three inputs above should give `<p>?? 5</p>`, `ab?` and `??`, and an empty input should still give an empty string.

@@ -24,8 +24,9 @@
 };
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, 0 when it is
-// not one (bad lead byte, bad continuation, overlong form, surrogate, beyond
-// U+10FFFF, or cut off).
+// not one (bad lead byte, bad continuation, overlong form, surrogate, or beyond
+// U+10FFFF). When `s` ends inside a sequence that is well-formed so far, the
+// result is the full length of that sequence, which is more than s.size().
 std::size_t SequenceLength(std::string_view s) {
     const auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
     const std::uint8_t lead = b(0);
@@ -45,11 +46,33 @@
     } else {
         return 0;
     }
-    if (s.size() < n || b(1) < lo || b(1) > hi) return 0;
-    for (std::size_t i = 2; i < n; ++i) {
+    const std::size_t have = s.size() < n ? s.size() : n;
+    if (have > 1 && (b(1) < lo || b(1) > hi)) return 0;
+    for (std::size_t i = 2; i < have; ++i) {
         if (b(i) < 0x80 || b(i) > 0xBF) return 0;
     }
     return n;
+}
+
+// The text to send when the system has no code-page-936 converter. ASCII is the
+// same in both encodings and is kept, so markup survives; every other character
+// and every undecodable byte becomes "?".
+std::string AsciiWithReplacements(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::string_view rest = utf8.substr(pos);
+        const std::size_t n = SequenceLength(rest);
+        if (n == 1) {
+            out += rest[0];
+        } else {
+            out += '?';
+            if (n > rest.size()) break;  // cut off by the end: nothing follows
+        }
+        pos += n == 0 ? 1 : n;
+    }
+    return out;
 }
 
 }  // namespace
@@ -58,7 +81,8 @@
     std::string out;
     if (utf8.empty()) return out;
     Iconv conv;
-    if (!conv.ok()) return out;
+    // A page with "?" in place of its Chinese text is better than a blank one.
+    if (!conv.ok()) return AsciiWithReplacements(utf8);
     // Code page 936 never needs more bytes than UTF-8 for one character.
     out.resize(utf8.size() + 16);
     char* in = const_cast<char*>(utf8.data());
@@ -87,7 +111,7 @@
         // A well-formed character without a code-page-936 form is skipped whole;
         // an undecodable byte alone.
         const std::size_t n = SequenceLength(std::string_view(in, inLeft));
-        const std::size_t skip = n == 0 ? 1 : n;
+        const std::size_t skip = (n == 0 || n > inLeft) ? 1 : n;
         in += skip;
         inLeft -= skip;
         iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
